The clause checks type their starting values in as numbers: the bed and head joint areas, the rod's steel resistances and partial factors, the group factor and the load of the most loaded body. A mistake in the functions that supply those values would leave these tests green. Please check those functions by hand-worked values as well, including spacings exactly at their limit. Cover too the bending resistance left by a rod's tension, when both side edges count as confined, which resistances go on unrounded, the load on one unit, and the combined limit for all six units.

These tests check the clause formulas well, but they mostly start from finished numbers. The pull-out of one brick takes 28800 and 7200 mm² as literals, and the steel clauses take 26 with 1.9 and 9 with 1.25. So the formula is pinned, while the function that produces its argument is not pinned at that point. In a real verification both run one after the other, and an error in the first passes straight into the result.

The kernel declares those suppliers publicly: `A_o`, `A_v`, `rodSteelRecord`, `gamma_Ms`, `gamma_Ms_V`, `alpha_g`, `groupActingValue`, `mostLoadedBodyValue` and `oneUnitActingValue`. Their contracts are precise enough to work out expected values by hand. Some of them are probably exercised by tests of the whole verification, but a failure there would show up as a wrong ratio several steps later. A direct check names the clause that is wrong.

An alternative is to run `verifyMasonryAnchorage` on complete inputs and compare the certification and loads it returns. I prefer not to do that here. Such a case needs a full unit, joints, layout and actions, and one expected number would then depend on many clauses at once. The existing tests call one clause with a few numbers, and the new cases should read the same way.

For the areas, the comment in the pull-out test already gives `l_b` 240, `b_b` 120 and `h_b` 60. I check that `A_o(240, 120)` gives 28800 and `A_v(60, 120)` gives 7200. The existing expectations of 17.28 and 18.72 kN stay as they are. The comment's arithmetic is then covered from the brick's dimensions to the resistance.

For the rods I do not want to copy the table of nine records into the test, because a copy only proves that two lists agree. The documented rule is `A_s` times `f_uk` rounded to the kN for tension, and half that product, rounded separately, for shear. So I compute both from the three areas and three strengths. The d10 rod of class 5.8 is the telling case: 58 times 500 is 29 kN, half of it is 14.5 kN, and the shear value must be 15. `std::round` rounds that exact half away from zero, and the product is exact in binary, so the comparison can be an equality.

The partial factors belong in the same loop, because they depend on the steel class alone: 1.5 and 1.25 for both carbon steels, 1.9 and 1.56 for A4-70. The neighbouring lines already divide 26 by 1.9 and 9 by 1.25, so those divisors are now checked where they come from. I leave the bending resistances out of the loop, since no formula for them is documented and I would only be repeating the table.

`leverArmBendingResistance` deserves its own case because of rounding. It takes the tension unrounded, but takes N_Rd,s as its box shows it. For the d10 rod of class 5.8, 29 / 1.5 is 19.3333 and shows 19.33. A tension of 9.665 kN is exactly half of the shown value, so 18.5 Nm of the 37 Nm remain. Dividing by the unrounded resistance would leave about 18.5032 Nm, which a tolerance of 1e-9 tells apart.

The same rod gives a second useful point at 19.332 kN. That tension is above the shown 19.33 but below the exact quotient, so nothing may be left. With the unrounded quotient a few thousandths of a newton metre would remain, and the steel row would not be recognised as used up. A tension of 0 must leave the full 37 Nm.

The pushing-out test checks the friction formula, but not the condition under which that check is required. `bothEdgesConfined` decides that, and an edge counts as confined only with both its choice and its tick set. I vary the four flags of the two side edges and give both edges a distance of 100 mm, so that no case depends on how an absent edge is treated. The upper and lower edges are confined in every case, because they must not stand in for a side edge.

Among the ratio tests, `asShown` is pinned directly at 2.675 and -0.125, but the rule for passing a resistance on is a separate function, `carried`. A resistance goes on as shown unless its box reads less than 0.10. The interesting pair is 0.0951, which shows 0.10 and goes on as 0.1, against 0.0949, which shows 0.09 and goes on as 0.0949. I use values clearly on either side of the rounding point rather than 0.095, whose binary form would make the case about rounding noise.

For the groups I choose the loads 1, 0.5, 0.75 and -2 kN with `s_cr` 240 mm. The compressed anchor counts 0, so the group carries 2.25 kN. The unequal loads separate rows from columns: a row pair carries at most 1.5 kN and a column pair at most 1.75 kN. If the two spacings were swapped somewhere, equal loads would hide it, while these loads would not. All these sums are exact in binary, so they can be compared for equality.

Spacings of exactly 240 mm matter most, because anchors at the characteristic spacing already act apart. With `s1` 240 and `s2` 100, `alpha_g` must give 2, the heaviest body is a column at 1.75 kN, and 2.25 / 1.75 = 1.2857 makes `alpha_g_eff` 1.28. At present a factor typed in as 2 says nothing about where that 2 comes from. With the new case, a comparison that treated 240 as still shared would give 1 and fail. The load on one unit follows the opposite pair of limits, `l_b` and `h_b`, so it gets its own rows, with one at exactly 250 and 190 mm.

I keep the loads of absent anchors at 0 in the table, because only `groupActingValue` documents that it ignores them. That promise gets two separate expectations with 9 kN on the anchors that the layout lacks. If the other functions should promise the same, that is a question for their declarations and not something a test should settle.

Last, the limit on the sum of the ratios is 1.2 for the solid brick and 1.0 for the other units. I loop over all `unitTypeCount` units, so no unit can drift to the wrong limit unnoticed. A sum of 0.55 + 0.55 = 1.1 lies between the two limits, so the colour has to be green for the solid brick and red for the rest. The only supporting changes are the includes of `<array>` and `<cmath>`; no existing expectation changes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace tenacor::masonry::verification {
 namespace {
 
@@ -18,6 +21,8 @@
 TEST(TensionClauses, PullOutOfOneBrick) {
     // l_b 240, b_b 120, h_b 60, f_vk0 0.2, sigma_d 0.5: A_o = 28800, A_v = 7200 mm²;
     // 2 * 28800 * (0.1 + 0.2) = 17280 N, with the head joint + 7200 * 0.2 = 1440 N.
+    EXPECT_NEAR(A_o(240, 120), 28800, tol);
+    EXPECT_NEAR(A_v(60, 120), 7200, tol);
     EXPECT_NEAR(N_Rk_pb(28800, 7200, 0.2, 0.5, false), 17.28, tol);
     EXPECT_NEAR(N_Rk_pb(28800, 7200, 0.2, 0.5, true), 18.72, tol);
     EXPECT_NEAR(N_Rd_pb(17.28, 2.5), 6.912, tol);
@@ -71,6 +76,48 @@
         EXPECT_NEAR(M_Rk_s(row.M0, row.N_Sd, row.N_Rd_s), row.M_Rk_s, tol) << row.N_Sd;
     EXPECT_NEAR(N_Rd_s(26, 1.9), 13.684210526, 1e-8);
     EXPECT_NEAR(V_Rd_s(9, 1.25), 7.2, tol);
+}
+
+TEST(SteelClauses, RodValuesAndPartialFactors) {
+    struct Size {
+        RodDiameter d;
+        double A_s; // mm²
+    };
+    struct Grade {
+        SteelClass steel;
+        double f_uk, gammaN, gammaV; // N/mm², -, -
+    };
+    const Size sizes[] = {{RodDiameter::d8, 36.6}, {RodDiameter::d10, 58}, {RodDiameter::d12, 84.3}};
+    const Grade grades[] = {
+        {SteelClass::class58, 500, 1.5, 1.25},
+        {SteelClass::class68, 600, 1.5, 1.25},
+        {SteelClass::a4_70, 700, 1.9, 1.56},
+    };
+    for (const Grade& grade : grades) {
+        SCOPED_TRACE(grade.f_uk);
+        EXPECT_NEAR(gamma_Ms(grade.steel), grade.gammaN, tol);
+        EXPECT_NEAR(gamma_Ms_V(grade.steel), grade.gammaV, tol);
+        for (const Size& size : sizes) {
+            // A_s f_uk and half of it, each rounded to the kN: d10 5.8 gives 29 and 14,5, so 15.
+            const RodSteelRecord& record = rodSteelRecord(size.d, grade.steel);
+            EXPECT_EQ(record.NRks, std::round(size.A_s * grade.f_uk / 1000)) << size.A_s;
+            EXPECT_EQ(record.VRks, std::round(0.5 * size.A_s * grade.f_uk / 1000)) << size.A_s;
+        }
+    }
+}
+
+TEST(SteelClauses, BendingResistanceFromTheShownTensionResistance) {
+    // d10 5.8: N_Rd,s = 29 / 1,5 = 19,3333 shows 19,33. A tension of 9,665 is half of the shown
+    // value and leaves half of 37 Nm; over 19,3333 it would leave 18,5032.
+    Certification certification;
+    certification.NRks = 29;
+    certification.gamma_Ms = 1.5;
+    certification.NRds = N_Rd_s(29, 1.5);
+    certification.M0_Rk_s = 37;
+    EXPECT_NEAR(leverArmBendingResistance(certification, 0), 37, tol);
+    EXPECT_NEAR(leverArmBendingResistance(certification, 9.665), 18.5, tol);
+    // Above the shown resistance, though below the unrounded one: used up.
+    EXPECT_NEAR(leverArmBendingResistance(certification, 19.332), 0, tol);
 }
 
 TEST(ShearClauses, SolidBrickEdge) {
@@ -128,6 +175,30 @@
     // The same friction whatever the joints: 2 * 28800 * (0.1 + 0.2) / 1000
     EXPECT_NEAR(V_Rk_pb(28800, 0.2, 0.5), 17.28, tol);
     EXPECT_NEAR(V_Rd_pb(17.28, 2.5), 6.912, tol);
+}
+
+TEST(ShearClauses, BothSideEdgesConfined) {
+    struct Row {
+        const char* name;
+        bool confined1, ticked1, confined2, ticked2, both;
+    };
+    const Row rows[] = {
+        {"both", true, true, true, true, true},
+        {"left only", true, true, false, true, false},
+        {"right only", false, true, true, true, false},
+        {"left not ticked", true, false, true, true, false},
+        {"right not ticked", true, true, true, false, false},
+        {"neither", false, true, false, true, false},
+    };
+    for (const Row& row : rows) {
+        Layout layout;
+        layout.edge1 = {100, row.confined1, row.ticked1};
+        layout.edge2 = {100, row.confined2, row.ticked2};
+        // The upper and lower edges do not stand in for a side edge.
+        layout.edge3 = {100, true, true};
+        layout.edge4 = {100, true, true};
+        EXPECT_EQ(bothEdgesConfined(layout), row.both) << row.name;
+    }
 }
 
 TEST(Ratios, ColourByTheUnroundedValue) {
@@ -178,6 +249,14 @@
     EXPECT_EQ(asShown(-0.125), -0.13);
 }
 
+TEST(Ratios, ResistanceCarriedToTheNextStep) {
+    EXPECT_NEAR(carried(4.146), 4.15, 1e-12);
+    EXPECT_NEAR(carried(0.0951), 0.1, 1e-12); // shows 0,10: carried as shown
+    EXPECT_NEAR(carried(0.0949), 0.0949, 1e-12); // shows 0,09: carried unrounded
+    EXPECT_NEAR(carried(0.006), 0.006, 1e-12);
+    EXPECT_NEAR(carried(0.004), 0.004, 1e-12);
+}
+
 TEST(Ratios, RoundedDown) {
     struct Row {
         double x, down;
@@ -195,6 +274,52 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(roundedDown(row.x), row.down) << row.x;
+}
+
+// The breakout bodies of a group with s_cr 240: anchors at s_cr already act apart, and a compressed
+// anchor counts 0. Anchors 1 and 2 are the upper row, 1 and 3 the left column.
+TEST(GroupClauses, BodiesByTheSpacings) {
+    struct Row {
+        const char* name;
+        AnchorCount n;
+        double s1, s2;                // mm
+        std::array<double, 4> values; // kN
+        int parts;
+        double groupLoad, bodyLoad; // kN
+        double effective;
+    };
+    const std::array<double, 4> onFour = {1, 0.5, 0.75, -2};
+    const std::array<double, 4> onTwo = {1, 0.5, 0, 0};
+    const std::array<double, 4> onOne = {1, 0, 0, 0};
+    const Row rows[] = {
+        {"four together", AnchorCount::four, 100, 239, onFour, 1, 2.25, 2.25, 1},
+        {"two rows", AnchorCount::four, 239, 240, onFour, 2, 2.25, 1.5, 1.5},
+        {"two columns", AnchorCount::four, 240, 100, onFour, 2, 2.25, 1.75, 1.28}, // 1,2857
+        {"four apart", AnchorCount::four, 240, 240, onFour, 4, 2.25, 1, 2.25},
+        {"two together", AnchorCount::two, 239, 0, onTwo, 1, 1.5, 1.5, 1},
+        {"two apart", AnchorCount::two, 240, 0, onTwo, 2, 1.5, 1, 1.5},
+        {"one", AnchorCount::one, 0, 0, onOne, 1, 1, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double body = mostLoadedBodyValue(row.values, row.n, row.s1, row.s2, 240);
+        EXPECT_EQ(alpha_g(row.n, row.s1, row.s2, 240), row.parts);
+        EXPECT_EQ(groupActingValue(row.values, row.n), row.groupLoad);
+        EXPECT_EQ(body, row.bodyLoad);
+        EXPECT_NEAR(alpha_g_eff(row.parts, row.groupLoad, body), row.effective, 1e-12);
+    }
+    // Anchors that the layout lacks are ignored.
+    EXPECT_EQ(groupActingValue({1, 0.5, 9, 9}, AnchorCount::two), 1.5);
+    EXPECT_EQ(groupActingValue({1, 9, 9, 9}, AnchorCount::one), 1);
+}
+
+TEST(GroupClauses, LoadOnOneUnit) {
+    // l_b 250, h_b 190: a row shares a unit with s1 < 250, a column with s2 < 190.
+    const std::array<double, 4> values = {1, 0.5, 0.75, -2};
+    EXPECT_EQ(oneUnitActingValue(values, AnchorCount::four, 249, 189, 250, 190), 2.25);
+    EXPECT_EQ(oneUnitActingValue(values, AnchorCount::four, 249, 190, 250, 190), 1.5);
+    EXPECT_EQ(oneUnitActingValue(values, AnchorCount::four, 250, 189, 250, 190), 1.75);
+    EXPECT_EQ(oneUnitActingValue(values, AnchorCount::four, 250, 190, 250, 190), 1);
 }
 
 // The group against alpha_g,eff breakout bodies. alpha_g,eff = min(alpha_g, group load / most loaded
@@ -232,6 +357,22 @@
         const double eff = alpha_g_eff(row.alpha_g, row.groupLoad, row.bodyLoad);
         EXPECT_EQ(eff, row.alpha_g_eff);
         EXPECT_NEAR(groupResistance(row.R_k, row.alpha_j, row.alpha_g, eff, 2.5), row.resistance, 1e-12);
+    }
+}
+
+TEST(CombinedClause, LimitOfEveryUnit) {
+    // 0,55 + 0,55 = 1,10 lies between the two limits: green for the solid brick alone.
+    TensionChecks tension;
+    tension.pullOut.betaNp = {0.55, RatioColour::green};
+    ShearChecks shear;
+    shear.steel.betaVs = {0.55, RatioColour::green};
+    for (int i = 0; i < unitTypeCount; ++i) {
+        const UnitType unit = static_cast<UnitType>(i);
+        const bool solid = unit == UnitType::solidBrick;
+        EXPECT_EQ(combinedLimit(unit), solid ? 1.2 : 1.0) << i;
+        EXPECT_EQ(combinedCheck(unit, tension, shear).betaNV.colour,
+                  solid ? RatioColour::green : RatioColour::red)
+            << i;
     }
 }
 
